`list_icons` answers with at most 120 icons. When more match, the model learns the total and that the list is truncated, but it cannot ask for the rest. `get_icon_categories` always sends its whole table at once. Let both tools accept an optional `offset` and `limit`, and say in such an answer which `offset` it starts at and, while entries remain, the `next_offset`. `list_icons` still holds at most 120 icons per answer, and `truncated` should be false on the last page. Negative, fractional or non-numeric values, and a zero `limit`, get an error. Calls without either argument keep today's answers.

In `ListIcons` every match increments `total`, and once `listed` holds `kListIconsLimit` entries, which is 120, the loop skips the rest. The answer then carries the first 120 matches, the full count and `truncated` set to true. So the model is told that it is missing something, and nothing in this function lets it fetch what is missing. The keyword can narrow the set, but the model would have to guess a word that occurs in icons it has never seen.

This matters most for organising. The comment above `OrganizeIcons` says that validation gets the context's whole icon list, so an icon past the 120th is a legitimate member of a group. The model can only name such an icon if it knows its ID, and an icon that no keyword happens to surface is out of its reach.

`GetIconCategories` has the opposite shape. It has no limit, so each call sends every row. The merged table is capped at 300 rows elsewhere in the program, so this is not a failure, but a model with a small context has no way to take it in portions. The two listings have the same need, and I want one set of rules for both, not a special case in `ListIcons`.

The obvious alternative is to raise `kListIconsLimit`. That only moves the point at which icons become unreachable, and it makes the answer larger whenever more than 120 icons match. The constant also belongs to the header, and tests probably rely on it. Another option is a further filter, for instance by category, but a category can hold more than 120 icons as well. Paging is the approach that reaches every match, whatever the library looks like.

I page by position and not by an opaque cursor. The context is built once before the first round of a chat run, and the tools receive it as const, so the order of icons and rows cannot shift between two calls of one run. A plain `offset` is therefore stable. It is also something a model can compute or copy without keeping any state, and `ChatRunSlots` needs no new member.

The offset counts matches, after the keyword filter, and not raw icons. Otherwise a page could come back empty although later icons match. `OnPage` takes the position of a match and tests it against `page.offset` and `page.limit`. It subtracts the offset only after checking that the position is not below it, so a huge offset cannot wrap around. The loop still skips instead of breaking, which keeps `total` a count of all matches on every page.

`truncated` needs a new definition, because comparing the number of listed icons with `total` is only right for the first page. I compute `end` as the offset plus the number of listed entries and call the answer truncated when `end` is below `total`. With an offset of 0 this is the same comparison as today. When the offset lies at or past the total, nothing is listed, `end` equals the offset, and `truncated` is false, which is the honest answer for an empty page beyond the end.

Take 150 icons and a call with `offset` 120 and no keyword. Under the present lines the argument is ignored: the model gets the first 120 icons again, `total` 150 and `truncated` true, and it could repeat that call forever. Under the new lines it gets the remaining 30 icons, `offset` 120, `total` 150 and `truncated` false, with no `next_offset`. If it starts with `offset` 0, it gets 120 icons, `truncated` true and `next_offset` 120, which is exactly the value to send next.

For the categories, take a table of 10 rows and a call with `limit` 4. Today all 10 rows come back. Afterwards the answer holds the first 4 rows, the note, `total` 10, `offset` 0 and `next_offset` 4. A call with `offset` 8 and `limit` 4 gives the last 2 rows and no `next_offset`. I do not add a `truncated` member here, because the answer has never had one and the presence of `next_offset` already says that rows remain.

The extra members appear only when the model asks for a page, and that condition is deliberate. A test compares the whole text of a `list_icons` answer for null arguments, and other tests may well compare full answers of truncated lists. With neither argument given, `ReadPage` yields offset 0 and the tool's own maximum, and `WrittenPage` adds nothing, so the text stays what it is today. A null `offset` or `limit` counts as not given, since models often send null for optional arguments they do not use.

A bad value is a harder choice. The keyword is read leniently: a blank or non-string one simply means no filter. Doing the same for `offset` would hand the model the first page again while it believes it is reading the second. So `ReadCount` refuses anything that is not a whole number of at least the required minimum, and the message names the argument and that minimum. A string such as "120" and a fraction such as 1.5 are refused too. A `limit` of 0 is refused because its `next_offset` would equal its `offset`, and a model that follows it would never advance.

A `limit` above what the tool may send is not an error. It is cut down to the maximum with `std::min`, so asking for 500 icons gives 120 and a `next_offset` that leads to the rest. `ReadCount` has to look at the integer type with some care: the JSON library keeps signed and unsigned integers apart, and reading a negative number directly as unsigned would turn it into a very large offset. The signed value is therefore checked before the conversion.

On the calling side, `GetIconCategories` now needs the arguments, so `RunChatTool` passes `call.args` to it as it already does for `ListIcons`. The comment that says this tool has no limit becomes false and has to be rewritten, and so does the remark above `OrganizeIcons` about the 120 icons that `list_icons` returns. The model also has to be told that the two arguments exist. That description probably lives with the chat agent's prompt, and it still has to be checked there; until it is updated, a model will hardly use paging.

Tests should walk 150 icons with the default limit and check that the two pages together hold every ID once, with `truncated` true and then false. They should combine an offset with a keyword, ask past the end, and send a `limit` of 500. They should check that -1, 1.5, "120" and a zero `limit` each give an error, and that null behaves like a missing argument. One case per tool should pin that a call without paging arguments carries neither `offset` nor `next_offset`.

@@ -1,14 +1,17 @@
 /*
  * Runs the tool calls a model makes during a chat run and answers each one with compact JSON text.
- * RunChatTool picks a handler by name, the handlers read their arguments through Member and
- * NonBlankText, and results and errors alike leave through Written. The two listing tools only
- * read the context, while organize_icons and add_website_icon also leave their full outcome in the
- * run's slots and give the model just a summary. A refused call returns before it touches the
- * slots.
+ * RunChatTool picks a handler by name, the handlers read their arguments through Member,
+ * NonBlankText and ReadPage, and results and errors alike leave through Written. The two listing
+ * tools only read the context, a page at a time when the model asks for one, while organize_icons
+ * and add_website_icon also leave their full outcome in the run's slots and give the model just a
+ * summary. A refused call returns before it touches the slots.
  */
 #include "ai/chat_tools.h"
 
+#include <algorithm>
+
 #include "ai/stream_call.h"
+#include "base/result.h"
 #include "base/unicode.h"
 #include "framework/http/web_url.h"
 #include "records/json_writer.h"
@@ -43,10 +46,63 @@
     return records::ToCompactJson(value);
 }
 
-// Matches the keyword in lower case against name or category and lists at most kListIconsLimit
-// entries. `total` counts every match: with 150 matches the answer holds 120 icons, total 150 and
-// truncated true.
+// The part of a listing that one answer holds. The offset counts matches from 0, in list order.
+struct ListPage {
+    std::uint64_t offset = 0;
+    std::uint64_t limit = 0;
+    bool requested = false;  // the model gave an offset or a limit
+};
+
+// Like Member, but a null member counts as missing.
+const json* GivenMember(const json& args, std::string_view name) {
+    const json* value = Member(args, name);
+    return value && !value->is_null() ? value : nullptr;
+}
+
+// A whole number of at least `least`; `fallback` when the member is missing or null. Any other
+// value is refused: ignoring a bad offset would give the model the first page again.
+Result<std::uint64_t> ReadCount(const json& args, std::string_view name, std::uint64_t least,
+                                std::uint64_t fallback) {
+    const json* value = GivenMember(args, name);
+    if (!value) return fallback;
+    // The sign is checked first, since a negative number read as unsigned becomes a huge one.
+    const bool whole =
+        value->is_number_unsigned() || (value->is_number_integer() && value->get<std::int64_t>() >= 0);
+    if (!whole || value->get<std::uint64_t>() < least)
+        return Err(std::string(name) + " 必须是不小于 " + std::to_string(least) + " 的整数。");
+    return value->get<std::uint64_t>();
+}
+
+// The page the arguments ask for. A limit above `mostEntries` is cut down to it.
+Result<ListPage> ReadPage(const json& args, std::uint64_t mostEntries) {
+    const auto offset = ReadCount(args, "offset", 0, 0);
+    if (!offset) return Err(offset.error());
+    const auto limit = ReadCount(args, "limit", 1, mostEntries);
+    if (!limit) return Err(limit.error());
+    const bool requested = GivenMember(args, "offset") || GivenMember(args, "limit");
+    return ListPage{*offset, std::min(*limit, mostEntries), requested};
+}
+
+bool OnPage(const ListPage& page, std::uint64_t position) {
+    return position >= page.offset && position - page.offset < page.limit;
+}
+
+// Writes a listing's answer. Only a requested page adds its `offset` and, while entries remain
+// after `end`, the `next_offset` to go on with.
+std::string WrittenPage(json answer, const ListPage& page, std::uint64_t end, std::uint64_t total) {
+    if (page.requested) {
+        answer["offset"] = page.offset;
+        if (end < total) answer["next_offset"] = end;
+    }
+    return Written(answer);
+}
+
+// Matches the keyword in lower case against name or category and lists one page of at most
+// kListIconsLimit entries. `total` counts every match: with 150 matches the first answer holds 120
+// icons, total 150 and truncated true, and offset 120 gives the other 30 and truncated false.
 std::string ListIcons(const ChatToolContext& context, const json& args) {
+    const auto page = ReadPage(args, kListIconsLimit);
+    if (!page) return ChatToolError(page.error());
     // A missing, blank or non-string keyword means no filter rather than an error.
     std::optional<std::string> keyword = NonBlankText(Member(args, "keyword"));
     if (keyword) keyword = unicode::ToLowerFull(*keyword);
@@ -59,26 +115,34 @@
                 icon.category && unicode::ToLowerFull(*icon.category).find(*keyword) != std::string::npos;
             if (!byName && !byCategory) continue;
         }
-        ++total;
-        // This skips instead of leaving the loop, so that the remaining matches are still counted
-        // in `total`.
-        if (listed.size() >= kListIconsLimit) continue;
+        // This skips instead of leaving the loop, so that the matches outside the page are still
+        // counted in `total`.
+        if (!OnPage(*page, total++)) continue;
         json entry = {{"id", icon.id}, {"name", icon.name}, {"type", icon.itemType}, {"path", icon.path}};
         if (icon.category) entry["category"] = *icon.category;
         listed.push_back(std::move(entry));
     }
-    // Must be worked out before the next line moves `listed` away.
-    const bool truncated = listed.size() < total;
-    return Written({{"icons", std::move(listed)}, {"total", total}, {"truncated", truncated}});
-}
-
-// Unlike list_icons this has no filter and no limit, so `total` equals the length of `categories`.
-std::string GetIconCategories(const ChatToolContext& context) {
+    // Must be worked out before `listed` is moved away below.
+    const std::uint64_t end = page->offset + listed.size();
+    const bool truncated = end < total;
+    return WrittenPage({{"icons", std::move(listed)}, {"total", total}, {"truncated", truncated}}, *page, end, total);
+}
+
+// Unlike list_icons this has no filter and no limit of its own, so `total` equals the length of
+// `categories` unless the model asks for a page.
+std::string GetIconCategories(const ChatToolContext& context, const json& args) {
+    const std::uint64_t total = context.knowledge.size();
+    const auto page = ReadPage(args, total);
+    if (!page) return ChatToolError(page.error());
     json categories = json::array();
-    for (const auto& entry : context.knowledge)
+    std::uint64_t position = 0;
+    for (const auto& entry : context.knowledge) {
+        if (!OnPage(*page, position++)) continue;
         categories.push_back({{"name", entry.name}, {"category", entry.category}});
-    const std::uint64_t total = context.knowledge.size();
-    return Written({{"categories", std::move(categories)}, {"note", kIconCategoriesNote}, {"total", total}});
+    }
+    const std::uint64_t end = page->offset + categories.size();
+    return WrittenPage({{"categories", std::move(categories)}, {"note", kIconCategoriesNote}, {"total", total}}, *page,
+                       end, total);
 }
 
 void EmitPlain(const ChatToolContext& context, AgentEventPhase phase, std::string message,
@@ -89,7 +153,7 @@
 }
 
 // Turns the model's groups into a validated draft. Validation gets the context's whole icon list,
-// so icons beyond the 120 that list_icons returns take part too.
+// so icons beyond the 120 that one list_icons answer can hold take part too.
 std::string OrganizeIcons(const ChatToolContext& context, const json& args, ChatRunSlots& slots) {
     const json* groups = Member(args, "groups");
     if (!groups) return ChatToolError("缺少 groups 参数。");
@@ -181,7 +245,7 @@
 // without a filter, and organize_icons answers that `groups` is missing.
 std::string RunChatTool(const ChatToolContext& context, const ChatToolCall& call, ChatRunSlots& slots) {
     if (call.name == "list_icons") return ListIcons(context, call.args);
-    if (call.name == "get_icon_categories") return GetIconCategories(context);
+    if (call.name == "get_icon_categories") return GetIconCategories(context, call.args);
     if (call.name == "organize_icons") return OrganizeIcons(context, call.args, slots);
     if (call.name == "add_website_icon") return AddWebsiteIcon(call.args, slots);
     return ChatToolError("未知工具：" + call.name);
